IniFile keeps every key and section name twice in memory: once as written, and once upper-cased as a look-up key. Each look-up builds another upper-cased copy, and deleting a single key or section upper-cases all the remaining names again. The history section has tens of thousands of keys, so this overhead matters. Please store each name once, let a look-up spelt as the stored name work without a copy, and let deletion leave the text of other names alone. HoldAsLines should also give back the memory of the entries it replaces. Values, key order, duplicate handling and the saved file must stay exactly as they are.

The store keeps two structures side by side at two levels. A Section has a vector of entries and an unordered_map from the upper-cased key to a position, and Data has the same pair for its sections. Each name therefore exists once in its item and again, folded, in a map node. For a handful of options this is harmless, but the comment in WriteString itself says that a save writes tens of thousands of keys.

Look-ups pay for the same design. Both Find functions call UpperCase on the name before they can ask the map, so every read or write builds a folded string for the section and another for the key. Asking for Path0 builds PATH0, hashes it, compares it and throws it away, even when the entry is stored as Path0 and the two spellings already agree.

Deletion is the worst case. DeleteKey erases one entry and calls Reindex, which clears the map and folds every remaining key again. With path0, path1 and path2 in a section, deleting path0 folds and inserts path1 and path2 only to record that they now stand at 0 and 1. EraseSection does the same over the section names.

There is also a quieter cost in HoldAsLines. Just before it stores the text, it assigns {} to the entries vector and to the map. For a std::vector, that picks the initializer_list assignment, which destroys the elements but normally keeps the allocated array. The function exists to avoid holding a long section taken apart, so keeping an array sized for all its entries works against its purpose.

The cause is one thing: the map can only find a string it owns, in the form it compares. Transparent look-up in unordered_map would need a newer language level than I want to assume here, and it would still store a second string per name. A sorted vector would avoid the copies but make each new key an insertion into the middle. I prefer a small hash table that stores positions and reads the names from the items themselves.

Since entries and sections need the same operations, I put them into one template, NamedList, which is told which member of the item is its name. It offers Find, AddNew, Obtain and Erase, plus read-only iteration in file order. The two Reindex functions and the two hand-kept maps then have no reason to exist, and the vector and its index can no longer get out of step through a caller that updates only one of them.

The hash must agree with the existing notion of equality, which is equality after UpperCase. UpperCase changes only ASCII letters that are single-byte characters. HashNoCase folds every byte that looks like a lower-case letter, trail bytes included. That is deliberately coarser: names that UpperCase makes equal always get the same hash, whatever the character boundaries are. The reverse need not hold. The byte pairs 81 61 and 81 41 are different characters with the same hash, so the hash alone must never decide a match.

The decision is therefore made in PositionOf. It compares the stored hash first, then the bytes of the two names, and calls SameText only when the bytes differ. A search for Path0 that finds a stored Path0 ends at the byte comparison without a folded copy. A search for PATH0 reaches the same entry through SameText, as it reaches it today through the folded map key. Whether SameText makes copies internally is its own matter, and it is now needed only for a differing spelling or a hash collision.

The table uses linear probing over a power-of-two number of slots, and at most half of them are taken. That bound guarantees that a search for an absent name meets a free slot and ends. The first item creates 8 slots, four items still fit, and the fifth doubles the table to 16. Because each item's hash is kept in a parallel vector, growing only places numbers again and reads no name.

For deletion I considered leaving dead entries behind with a flag, which would make it constant time. Every loop over the entries, including the one that writes the file, would then have to skip them, which is too much risk for the gain. Erase instead takes the item out of the vector, so the order is preserved, and refills the table from the stored hashes. It is still linear, but after path0 goes, path1 and path2 receive positions 0 and 1 without their text being touched.

The rule that the first duplicate wins has to survive in both forms. AddNew returns nullptr when the name is taken, so AddLine drops a later duplicate key and Parse ignores a later duplicate section as before. For the lines a=1 and A=2, the first creates the entry and the second returns early, so the value stays 1 and the key keeps its lower-case spelling. WriteString goes through Obtain, which either finds the existing entry and replaces its value, or appends a new one at the end.

A line without an equals sign must still read as missing. The new item is value-initialized, so hasValue starts false and AddLine sets it only when there is a value. The pointers need care too: an item's address is good only until the list next gains or loses one. Parse already respects this by keeping only the latest section, and its comment still applies.

Sections held as text behave as before. Data's Find and Obtain take such a section apart before handing it out, while EraseSection works on the list directly and so removes a held section without parsing it. When lines are taken apart, their number is known up front, since AppendEntryLine and AppendEntryLines end each with CR LF. Reserving for that count spares the long section repeated growth. In HoldAsLines, assigning {} to a NamedList moves an empty list in, and with the standard allocator the old arrays are released.

The tests should pin results rather than timings: a key written in one case and read in another, two keys that differ only in a trail byte that looks like a letter, and enough keys to make the table grow several times. Deleting a first, middle and last key and then reading all the others would check the positions after Erase, and writing a deleted key again should put it last. The same reads on a held section, followed by UpdateFile and a byte comparison of the file, would confirm that nothing on disk depends on the new structure.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <unordered_map>
+#include <cstdint>
 
 #include "platform/base/StringList.h"
 #include "platform/base/Text936.h"
@@ -89,6 +89,110 @@
   return out;
 }
 
+// Names that are equal after UpperCase hash alike. Trail bytes that look like letters are
+// folded too: that can only give two different names one hash, and the comparison of the
+// names tells those apart.
+uint32_t HashNoCase(std::string_view name) {
+  uint32_t h = 2166136261u;  // FNV-1a
+  for (const char c : name) {
+    const bool lower = c >= 'a' && c <= 'z';
+    h ^= static_cast<unsigned char>(lower ? c - 'a' + 'A' : c);
+    h *= 16777619u;
+  }
+  return h ^ (h >> 16);
+}
+
+// Items in file order, each found by its name (the member Name) without ASCII case; no
+// two items share a name. Beside the items there are only hashes and positions, no folded
+// names: a search for a name spelt as it is stored copies nothing, and neither growing
+// the table nor erasing an item reads the other names again.
+// A pointer or reference to an item holds until the next item is added or erased.
+template <typename T, std::string T::*Name>
+class NamedList {
+ public:
+  bool empty() const { return items_.empty(); }
+  typename std::vector<T>::const_iterator begin() const { return items_.begin(); }
+  typename std::vector<T>::const_iterator end() const { return items_.end(); }
+
+  // Makes room for that many items at once.
+  void Reserve(size_t count) {
+    items_.reserve(count);
+    hashes_.reserve(count);
+    size_t slots = slots_.empty() ? kFirstSlots : slots_.size();
+    while (slots < count * 2) slots *= 2;
+    if (slots != slots_.size()) FillSlots(slots);
+  }
+
+  T* Find(std::string_view name) {
+    const size_t at = PositionOf(name, HashNoCase(name));
+    return at == npos ? nullptr : &items_[at];
+  }
+  const T* Find(std::string_view name) const {
+    const size_t at = PositionOf(name, HashNoCase(name));
+    return at == npos ? nullptr : &items_[at];
+  }
+  // A new last item with nothing but its name, or nullptr when the name is taken.
+  T* AddNew(std::string_view name) {
+    const uint32_t hash = HashNoCase(name);
+    return PositionOf(name, hash) == npos ? &Append(name, hash) : nullptr;
+  }
+  // The item of that name; when there is none, a new last one with nothing but its name.
+  T& Obtain(std::string_view name) {
+    const uint32_t hash = HashNoCase(name);
+    const size_t at = PositionOf(name, hash);
+    return at == npos ? Append(name, hash) : items_[at];
+  }
+  // The items after the erased one move up and keep their order.
+  void Erase(std::string_view name) {
+    const size_t at = PositionOf(name, HashNoCase(name));
+    if (at == npos) return;
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at));
+    hashes_.erase(hashes_.begin() + static_cast<std::ptrdiff_t>(at));
+    FillSlots(slots_.size());
+  }
+
+ private:
+  static constexpr uint32_t kFree = 0xFFFFFFFFu;
+  static constexpr size_t kFirstSlots = 8;  // a power of two, as every later size
+
+  size_t PositionOf(std::string_view name, uint32_t hash) const {
+    if (slots_.empty()) return npos;
+    const size_t mask = slots_.size() - 1;
+    for (size_t slot = hash & mask; slots_[slot] != kFree; slot = (slot + 1) & mask) {
+      const size_t at = slots_[slot];
+      if (hashes_[at] != hash) continue;
+      const std::string& found = items_[at].*Name;
+      if (found == name || SameText(found, name)) return at;
+    }
+    return npos;
+  }
+  T& Append(std::string_view name, uint32_t hash) {
+    T& item = items_.emplace_back();
+    item.*Name = name;
+    hashes_.push_back(hash);
+    // At most half of the slots are taken, so every search meets a free one.
+    if (items_.size() * 2 > slots_.size())
+      FillSlots(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+    else
+      Place(items_.size() - 1);
+    return item;
+  }
+  void Place(size_t at) {
+    const size_t mask = slots_.size() - 1;
+    size_t slot = hashes_[at] & mask;
+    while (slots_[slot] != kFree) slot = (slot + 1) & mask;
+    slots_[slot] = static_cast<uint32_t>(at);
+  }
+  void FillSlots(size_t count) {
+    slots_.assign(count, kFree);
+    for (size_t at = 0; at < hashes_.size(); ++at) Place(at);
+  }
+
+  std::vector<T> items_;
+  std::vector<uint32_t> hashes_;  // of the name of each item
+  std::vector<uint32_t> slots_;   // positions in items_, or kFree
+};
+
 }  // namespace
 
 struct IniFile::Data {
@@ -99,52 +203,27 @@
   };
   struct Section {
     std::string name;
-    std::vector<Entry> entries;
-    std::unordered_map<std::string, size_t> index;  // UpperCase(key) -> entry
+    NamedList<Entry, &Entry::key> entries;
     // The section as its lines (ReplaceSection, HoldAsLines), taken apart into entries
     // when a key of it is next asked for; while there are any, there are no entries.
     std::string lines;
 
     void TakeApartLines();
-    const Entry* Find(std::string_view key) const {
-      auto it = index.find(UpperCase(key));
-      return it == index.end() ? nullptr : &entries[it->second];
-    }
-    // Later duplicates of a key are invisible to the reader; they are dropped.
-    void Add(std::string key, std::string value, bool hasValue) {
-      if (!index.emplace(UpperCase(key), entries.size()).second) return;
-      entries.push_back(Entry{std::move(key), std::move(value), hasValue});
-    }
-    void Reindex() {
-      index.clear();
-      for (size_t i = 0; i < entries.size(); ++i) index.emplace(UpperCase(entries[i].key), i);
-    }
+    const Entry* Find(std::string_view key) const { return entries.Find(key); }
   };
 
   // Mutable so that a section given as lines can be taken apart when it is read.
-  mutable std::vector<Section> sections;
-  std::unordered_map<std::string, size_t> index;  // UpperCase(name) -> section
+  mutable NamedList<Section, &Section::name> sections;
 
   Section* Find(std::string_view name) const {
-    auto it = index.find(UpperCase(name));
-    if (it == index.end()) return nullptr;
-    Section& s = sections[it->second];
+    Section* s = sections.Find(name);
+    if (s && !s->lines.empty()) s->TakeApartLines();
+    return s;
+  }
+  Section& Obtain(std::string_view name) {
+    Section& s = sections.Obtain(name);
     if (!s.lines.empty()) s.TakeApartLines();
-    return &s;
-  }
-  // The section of that name, or nullptr when one exists already (a later duplicate).
-  Section* AddNew(std::string name) {
-    if (!index.emplace(UpperCase(name), sections.size()).second) return nullptr;
-    sections.push_back(Section{std::move(name), {}, {}});
-    return &sections.back();
-  }
-  Section& Obtain(std::string_view name) {
-    if (Section* s = Find(name)) return *s;
-    return *AddNew(std::string(name));
-  }
-  void Reindex() {
-    index.clear();
-    for (size_t i = 0; i < sections.size(); ++i) index.emplace(UpperCase(sections[i].name), i);
+    return s;
   }
 
   void Parse(std::string_view text);
@@ -156,10 +235,12 @@
 // One line of a section as the reader takes it; it is not blank and no section header.
 void AddLine(IniFile::Data::Section& s, std::string_view line) {
   const size_t eq = line.find('=');
-  if (eq == std::string_view::npos)
-    s.Add(std::string(line), std::string(), false);
-  else
-    s.Add(std::string(StripBlanks(line.substr(0, eq))), DecodeValue(line.substr(eq + 1)), true);
+  const bool hasValue = eq != npos;
+  // Later duplicates of a key are invisible to the reader; they are dropped.
+  IniFile::Data::Entry* e = s.entries.AddNew(hasValue ? StripBlanks(line.substr(0, eq)) : line);
+  if (!e || !hasValue) return;
+  e->value = DecodeValue(line.substr(eq + 1));
+  e->hasValue = true;
 }
 
 // Calls fn with each line of text that is not blank, without the blanks around it.
@@ -192,6 +273,7 @@
 void IniFile::Data::Section::TakeApartLines() {
   std::string text;
   text.swap(lines);
+  entries.Reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
   ForEachLine(text, [this](std::string_view line) { AddLine(*this, line); });
 }
 
@@ -200,15 +282,14 @@
 // section belong to the section without a name; a later section or key of a name that
 // was seen already is ignored.
 void IniFile::Data::Parse(std::string_view text) {
-  Section* current = AddNew(std::string());
+  Section* current = sections.AddNew("");
   bool ignoring = false;
   ForEachLine(text, [&](std::string_view line) {
     if (line.front() == '[') {
       const size_t close = line.rfind(']');
       if (close != std::string_view::npos) {
-        std::string name(StripBlanks(line.substr(1, close - 1)));
         // AddNew's pointer stays valid until the next AddNew, and we keep only the last.
-        current = AddNew(name);
+        current = sections.AddNew(StripBlanks(line.substr(1, close - 1)));
         ignoring = current == nullptr;
         return;
       }
@@ -276,15 +357,11 @@
   for (char& c : v)
     if (BreaksLine(c)) c = ' ';
   Data::Section& s = data_->Obtain(section);
-  // One case-folded copy of the key and one hash look-up: a save writes tens of
+  // The key is hashed once and looked up once, found or new: a save writes tens of
   // thousands of keys.
-  auto [it, added] = s.index.try_emplace(UpperCase(key), s.entries.size());
-  if (added) {
-    s.entries.push_back(Data::Entry{std::string(key), std::move(v), true});
-  } else {
-    s.entries[it->second].value = std::move(v);
-    s.entries[it->second].hasValue = true;
-  }
+  Data::Entry& e = s.entries.Obtain(key);
+  e.value = std::move(v);
+  e.hasValue = true;
 }
 
 void IniFile::SectionLines::Add(std::string_view key, std::string_view value) {
@@ -309,8 +386,8 @@
   for (const Data::Entry& e : s->entries) size += e.key.size() + e.value.size() + 5;
   text.reserve(size);
   AppendEntryLines(text, *s);
+  // An empty list moved in, so that the arrays are given back and not only the keys.
   s->entries = {};
-  s->index = {};
   s->lines = std::move(text);
 }
 
@@ -346,19 +423,13 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
-  const auto it = data_->index.find(UpperCase(section));
-  if (it == data_->index.end()) return;
-  data_->sections.erase(data_->sections.begin() + static_cast<std::ptrdiff_t>(it->second));
-  data_->Reindex();
+  // Straight from the list: a section held as lines need not be taken apart to go.
+  data_->sections.Erase(section);
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
   Data::Section* s = data_->Find(section);
-  if (!s) return;
-  const auto it = s->index.find(UpperCase(key));
-  if (it == s->index.end()) return;
-  s->entries.erase(s->entries.begin() + static_cast<std::ptrdiff_t>(it->second));
-  s->Reindex();
+  if (s) s->entries.Erase(key);
 }
 
 bool IniFile::UpdateFile() { return SaveFileSafely(path_, data_->Serialize()); }
